In the history's scroll handler, the choice between suspending and resuming automatic scrolling is spread over three branches, and both outcomes are written twice. State the choice once, so that the rule is easy to read and change. Scrolling must behave exactly as it does now.

OnScroll answers one yes-or-no question: should the view follow new lines after this event? It spreads the answer over three branches. wxEVT_SCROLLWIN_BOTTOM calls AutoScrollOn, four other event types call AutoScrollOff, and any remaining type compares the scroll position with the range and then makes one of the same two calls. Each call therefore appears twice, and a reader has to combine the branches to see the rule. That rule is short: follow on a jump to the bottom, or when the view is at the bottom and the event is not one that suspends in any case.

I write that rule as a single condition and pass it to SetAutoScroll, which already switches between the two states. Its second argument is the resume delay, and only a value of 0 or more replaces the stored delay, so -1 leaves it alone. The communication panel already calls it with -1 in this way. The four suspending event types move into a small file-local predicate, because listing them inside the condition would bury the rule again. Keeping the branches and just merging the duplicate calls would still need a flag set in several places.

The four types must keep precedence over the position. With a range of 100, a thumb of 20 and a position of 80, atBottom is true. A wxEVT_SCROLLWIN_PAGEUP with those values suspends under the present branches, and it still does because the predicate cancels atBottom. A wxEVT_SCROLLWIN_LINEDOWN with the same values resumes in both forms, and at position 50 it suspends in both. wxEVT_SCROLLWIN_BOTTOM resumes at any position.

The one difference in execution is that the position, thumb and range are now read for every event type. These are plain queries, so that is harmless. event.Skip() still runs last. A test should pin down wxEVT_SCROLLWIN_THUMBTRACK at the bottom, which suspends, against wxEVT_SCROLLWIN_THUMBRELEASE at the same position, which resumes. It should also check that the resume delay is unchanged after both events.

@@ -84,6 +84,13 @@
     }
     parts.push_back({rest + "> ", wxString()});
     return parts;
+}
+
+// The scroll events that suspend automatic scrolling even when the view is at the bottom.
+bool SuspendsAutoScroll(wxEventType type)
+{
+    return type == wxEVT_SCROLLWIN_TOP || type == wxEVT_SCROLLWIN_LINEUP || type == wxEVT_SCROLLWIN_PAGEUP ||
+           type == wxEVT_SCROLLWIN_THUMBTRACK;
 }
 
 } // namespace
@@ -985,20 +992,11 @@
 void RichTextCtrl::OnScroll(wxScrollWinEvent& event)
 {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_SCROLLWIN_BOTTOM) {
-        AutoScrollOn();
-    } else if (type == wxEVT_SCROLLWIN_TOP || type == wxEVT_SCROLLWIN_LINEUP || type == wxEVT_SCROLLWIN_PAGEUP ||
-               type == wxEVT_SCROLLWIN_THUMBTRACK) {
-        AutoScrollOff();
-    } else {
-        // At the bottom the visible part ends where the range does: with a range of 100 and a
-        // thumb of 20, at position 80.
-        const bool atBottom = GetScrollPos(wxVERTICAL) + GetScrollThumb(wxVERTICAL) == GetScrollRange(wxVERTICAL);
-        if (atBottom)
-            AutoScrollOn();
-        else
-            AutoScrollOff();
-    }
+    // At the bottom the visible part ends where the range does: with a range of 100 and a thumb of
+    // 20, at position 80.
+    const bool atBottom = GetScrollPos(wxVERTICAL) + GetScrollThumb(wxVERTICAL) == GetScrollRange(wxVERTICAL);
+    // The -1 keeps the resume delay.
+    SetAutoScroll(type == wxEVT_SCROLLWIN_BOTTOM || (atBottom && !SuspendsAutoScroll(type)), -1);
     event.Skip();
 }
 
